In the test where another station stores the same pair while this one saves, a failure on either side is badly handled. If the other station fails before its row is written, the test waits forever. If an exception escapes the save, the whole process ends. Such failures should show up as an ordinary failed test with the station's error, and the passing scenario should stay unchanged.

The window thread and the thread `estacao` meet through the promise `gravou`. The station fulfils it right after `b.ExecuteDirect(c.outra)`, and the window thread blocks on `gravou.get_future().wait()` before it calls `Salva()`. Everything the station does up to that point sits in a `try`, whose `catch` only stores the text in `erro`. When opening the connection, taking the lock or running the insert raises, `fim` receives the error but `gravou` is never fulfilled. The window thread therefore waits without limit for a signal that cannot come, and the error that explains the failure is never read.

The opposite side has a related weakness. Between the start of the thread and `estacao.join()` the only real work is `Salva()`. If an exception leaves it, `estacao` is destroyed while still joinable, which calls `std::terminate`. `salvou` is also still false at that moment, so the station could still be polling. The program probably turns most errors into messages before they get that far, but the test should not depend on that.

I make `gravou` a `std::promise<bool>`: true once the row is written, and false after the `catch` when that point was never reached. The local flag `avisou` keeps the promise from being fulfilled twice, because an error in the polling loop or in `Commit()` comes after the first signal. A timed wait on the future would also end the hang, but it needs an arbitrary limit and would still say nothing about the cause. Releasing the window thread without telling it the outcome would be worse: `Salva()` would run with no competing row, and might store the typed one and add misleading failures on top of the real one.

Take an insert in `c.outra` that the server refuses. Today `erro` holds the server's message, `fim` is fulfilled and the test hangs on `gravou`. With the new code `gravou` yields false, the case fails with that message, the screen is undone with `Desfaz()` and the loop moves on to the next case. A lock that stays taken past the connection's lock timeout, 5000 ms by default, ends the same way, since it raises `ELockTimeout` on the station. If `Salva()` throws instead, a scope guard sets `salvou` and joins the thread before the exception goes further, so it reaches the test framework rather than ending the process.

On the normal path `gravou` yields true, and the save, `salvou = true` and the join follow as they do now, so the guard finds nothing left to join and does no harm. The guard has to be declared after `estacao` so that it runs before the thread object is destroyed. The station's connection lives inside the `try`, so it is already closed when false is signalled, and `Desfaz()` does not compete with it. The existing cases already pin the successful race. The failure branch can be checked by hand by putting an invalid statement in one case's `outra`.

@@ -394,12 +394,14 @@
         ASSERT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
         ASSERT_EQ(B(c.conta), u"0"_s);
 
-        std::promise<void> gravou;
+        // true: the other station holds the lock with its row written; false: it failed before
+        std::promise<bool> gravou;
         std::promise<QString> fim;
         // a save that never waits for the lock ends the other station's wait too
         std::atomic<bool> salvou = false;
         std::thread estacao([&] {
             QString erro;
+            bool avisou = false;
             try {
                 Connection b(u"abas_estacao_b"_s);
                 b.SetParams(parametros);
@@ -412,16 +414,30 @@
                 trava.ParamByName(u"P"_s).SetAsString(c.par);
                 trava.Open();
                 b.ExecuteDirect(c.outra);
-                gravou.set_value();
+                avisou = true;
+                gravou.set_value(true);
                 while (!testdb::waitingForLock(b, pid) && !salvou) {
                 }
                 unidade.Commit();
             } catch (const std::exception &e) {
                 erro = ExceptionText(e);
             }
+            // this station is waiting for the word: a failure before the row is told too
+            if (!avisou)
+                gravou.set_value(false);
             fim.set_value(erro);
         });
-        gravou.get_future().wait();
+        // however the case is left, the other station stops waiting and its thread ends
+        const auto encerra = qScopeGuard([&] {
+            salvou = true;
+            if (estacao.joinable())
+                estacao.join();
+        });
+        if (!gravou.get_future().get()) {
+            ADD_FAILURE() << "the other station did not store the pair: " << fim.get_future().get().toStdString();
+            Desfaz();
+            continue;
+        }
         const QStringList mensagens = Salva();
         salvou = true;
         estacao.join();
